The grid does not respect the Windows high contrast setting. A selected cell puts the system's highlight text colour on a fixed dark grey, so a scheme with black highlight text makes the selection almost unreadable. The grid lines have a fixed light grey, and colours set by the program can clash with the scheme's own.

While high contrast is on, the grid should draw its cell backgrounds, cell text, selection, surrounding area and grid lines in system colours, ignoring colours the program has set, and show the focus as a solid frame. With high contrast off, the grid must look as it does today.

The trouble starts in DrawCell, where a selected cell gets kSelectedBackColour as its background and GetSysColor(COLOR_HIGHLIGHTTEXT) as its text. One half of that pair is a constant, 0x00333333, and the other half belongs to the user's colour scheme. Windows only intends COLOR_HIGHLIGHTTEXT to be readable on COLOR_HIGHLIGHT. The mixed pair works as long as the highlight text is light, which a high contrast scheme does not promise.

Take a scheme whose highlight text is black. Under the present lines a selected cell is drawn with text 0x00000000 on 0x00333333, a contrast of roughly 1.7 to 1, so the selected row is the hardest one to read. Under the new lines the same cell has COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT, the two colours the scheme defines for use together.

Unselected cells have a related problem. Their colours come from Resolve, which falls back to the system colour when nothing has been set. A program can call SetCellColours with only a text colour, say black, and leave the background at kDefaultColour. In a scheme with a black window colour, that cell is now black text on black. With high contrast on it should become COLOR_WINDOWTEXT on COLOR_WINDOW, which means the cell's own colours and those of its default cell both have to be ignored. Ignoring just one of the two would produce the same kind of mixed pair again.

The first thing I need is a reliable way to know the mode. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports it through the HCF_HIGHCONTRASTON flag, and if the call fails I treat the mode as off, which keeps today's look. I considered comparing the luminance of the highlight text with the dark grey and switching only when they are too close. That would rescue the selection, but it would say nothing about the grid lines or the program's colours, and it could also change the look of ordinary themes.

DrawCell runs once for each cell drawn, and its signature is declared in the class header, so I do not want to pass the mode in as another parameter. A variable at file scope that Draw sets would work, but it is hidden state between two functions. Instead I put the colour choice into PickCellColours, which asks the system only when the cell is selected or when the cell or its default cell has a colour set. Otherwise every colour already comes from GetSysColor and the answer makes no difference. A plain grid therefore makes no extra call per cell, and a coloured cell makes one call, which is probably small next to drawing its text.

PickCellColours returns a background and a text colour together, because they are only meaningful as a pair. With high contrast off it follows the same order as before: a selected cell gets kSelectedBackColour and the highlight text, and any other cell gets the two Resolve results with the same fallbacks. The structured binding in DrawCell keeps the names back and text, so the code after it does not need to change. The comment about using a dark grey of our own moves along with that decision, since the grey no longer applies in every mode.

Fixed header cells need one small decision. Today their fallback is COLOR_BTNFACE with COLOR_WINDOWTEXT, and COLOR_BTNTEXT would be the stricter partner for a button face. I keep COLOR_WINDOWTEXT in high contrast as well. A header with program colours then looks exactly like a header without them, and headers that never had any colours are not affected by this work.

Draw fills the background by area before any cell is drawn, and those fills also use the colours of the default cells. If only DrawCell changed, a program background would still show wherever an area is not covered by a cell's own fill. I read the mode once at the top of that section and pass every area through a small lambda, area_colour, which replaces the set colour with kDefaultColour while high contrast is on. The area outside the cells goes the same way: a colour given through SetGridBkColor is ignored in this mode and COLOR_BTNSHADOW is used, the fallback it already has.

The grid lines use kGridLineColour, 0x00C0C0C0. On a white window that is a contrast of about 1.8 to 1, which is a deliberate soft look normally but the wrong choice for someone who asked for strong contrast. COLOR_WINDOWTEXT is the natural replacement, because the scheme guarantees that it stands out from COLOR_WINDOW. On the highlight colour the lines may be weaker, but the highlight itself already marks those cells.

The focus mark is the last piece. DrawFocusRect draws a dotted pattern by XOR, and over a mid-tone such as 0x00808080 the inverted pixels come out as 0x007F7F7F, practically the same colour. A custom scheme can well choose such a highlight. In high contrast I use FrameRect with a system brush instead: COLOR_HIGHLIGHTTEXT when the focus cell is selected, COLOR_WINDOWTEXT when it is not. The brush from GetSysColorBrush belongs to the system, so there is nothing to delete. On an unselected cell the frame has the same colour as the grid lines beside it, so the two together read as a thicker border.

One thing still has to be checked: what happens when the user switches the mode while the grid is open. The mode is read again on every draw, so the next paint is right. Windows normally repaints windows when a scheme changes the system colours, so that paint probably comes without any help from the grid.

For tests, the most important check is that pixels stay identical with high contrast off: a selected cell still has 0x00333333 behind it and a line is still 0x00C0C0C0. With the mode on, a test should compare against GetSysColor and not against literal values, covering a selected cell, an unselected cell with only its text colour set, a grid with its own surrounding colour, and the focus frame both on a selected cell and on an unselected one. Because the setting applies to the whole desktop, such a test must put it back afterwards.

@@ -24,6 +24,38 @@
   if (own != kDefaultColour) return own;
   if (fallback != kDefaultColour) return fallback;
   return GetSysColor(system_colour);
+}
+
+// Whether the user has turned on the system's high contrast mode; off when
+// the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct CellColours {
+  COLORREF back;
+  COLORREF text;
+};
+
+// The colours a cell is drawn in. In high contrast mode they are the system's
+// alone, always a background with the text colour that goes with it.
+CellColours PickCellColours(const CGridCell& cell, const CGridDefaultCell& def, bool fixed) {
+  const int system_back = fixed ? COLOR_BTNFACE : COLOR_WINDOW;
+  const bool selected = cell.IsSelected();
+  const bool has_set_colour = cell.GetBackClr() != kDefaultColour || cell.GetTextClr() != kDefaultColour ||
+                              def.GetBackClr() != kDefaultColour || def.GetTextClr() != kDefaultColour;
+  // Other cells have system colours in either mode, so the mode is not asked for.
+  if ((selected || has_set_colour) && HighContrastOn()) {
+    if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(system_back), GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  // A dark grey of our own instead of the system's selection colour.
+  if (selected) return {CGridCtrl::kSelectedBackColour, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {Resolve(cell.GetBackClr(), def.GetBackClr(), system_back),
+          Resolve(cell.GetTextClr(), def.GetTextClr(), COLOR_WINDOWTEXT)};
 }
 
 // One-pixel 3-D edge inside `r`: raised has the light line top and left and
@@ -95,15 +127,20 @@
   const int fixed_bottom = std::min(fixed_h, cells_bottom);
 
   // Background, area by area.
+  const bool high_contrast = HighContrastOn();
+  // A colour set by the program gives way to the system's in high contrast mode.
+  auto area_colour = [&](GridColour own, int system_colour) {
+    return Resolve(high_contrast ? kDefaultColour : own, kDefaultColour, system_colour);
+  };
   auto back_of = [&](bool fixed_row, bool fixed_col) {
-    return Resolve(model_.GetDefaultCell(fixed_row, fixed_col).GetBackClr(), kDefaultColour,
-                   fixed_row || fixed_col ? COLOR_BTNFACE : COLOR_WINDOW);
+    return area_colour(model_.GetDefaultCell(fixed_row, fixed_col).GetBackClr(),
+                       fixed_row || fixed_col ? COLOR_BTNFACE : COLOR_WINDOW);
   };
   FillSolid(dc, 0, 0, fixed_right, fixed_bottom, back_of(true, true));
   FillSolid(dc, fixed_w, 0, cells_right, fixed_bottom, back_of(true, false));
   FillSolid(dc, 0, fixed_h, fixed_right, cells_bottom, back_of(false, true));
   FillSolid(dc, fixed_w, fixed_h, cells_right, cells_bottom, back_of(false, false));
-  const COLORREF grid_back = Resolve(grid_bk_colour_, kDefaultColour, COLOR_BTNSHADOW);
+  const COLORREF grid_back = area_colour(grid_bk_colour_, COLOR_BTNSHADOW);
   FillSolid(dc, std::max(cells_right, 0), 0, client.right, client.bottom, grid_back);
   FillSolid(dc, 0, std::max(cells_bottom, 0), std::max(cells_right, 0), client.bottom, grid_back);
 
@@ -161,7 +198,8 @@
   RestoreDC(dc, saved);
 
   // Grid lines, one pixel, at the right of every column and the bottom of every row with a size.
-  const COLORREF line = kGridLineColour;
+  // The usual light grey is too faint for high contrast mode.
+  const COLORREF line = high_contrast ? GetSysColor(COLOR_WINDOWTEXT) : kGridLineColour;
   if (grid_lines_ & kGridLinesVertical) {
     auto vertical = [&](int c) {
       const int w = model_.GetColumnWidth(c);
@@ -200,13 +238,7 @@
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   const bool fixed = model_.IsFixedCell(row, col);
 
-  COLORREF back = Resolve(cell->GetBackClr(), def.GetBackClr(), fixed ? COLOR_BTNFACE : COLOR_WINDOW);
-  COLORREF text = Resolve(cell->GetTextClr(), def.GetTextClr(), COLOR_WINDOWTEXT);
-  if (cell->IsSelected()) {
-    // A dark grey of our own instead of the system's selection colour.
-    back = kSelectedBackColour;
-    text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  }
+  const auto [back, text] = PickCellColours(*cell, def, fixed);
   FillSolid(dc, rect.left, rect.top, rect.right, rect.bottom, back);
 
   bool sunken = false;
@@ -247,9 +279,15 @@
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, Px(model_.FixedWidth()), Px(model_.FixedHeight()), client.right, client.bottom);
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkColor(dc, RGB(255, 255, 255));
-  DrawFocusRect(dc, &rect);
+  if (HighContrastOn()) {
+    // A solid frame: the inverted dots below all but vanish on a medium colour.
+    const bool selected = model_.IsCellSelected(focus.row, focus.col);
+    FrameRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  } else {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rect);
+  }
   RestoreDC(dc, saved);
 }
 
